The project list tests never have one project that is both current and active, and they never enter the list a second time after a row is opened. A list that could show just one mark per row, or kept the bold mark on the previously active project, would still pass. Both situations need coverage, because users rely on these marks to see where they are.

A row in the project list carries two independent marks: "*" for the current project, which follows the open unit, and "!" for the active one, which the IDE builds. The fixture keeps App active and Design current, so the marks always sit on different rows. That separation makes it easy to tell them apart, but it hides two ordinary situations: both marks landing on the same row, and a mark moving between two visits to the list.

The first gap matters because a handler that treated the marks as alternatives, setting bold only when a project is not current, would satisfy a fixture that never combines them. Opening `/g/AppUnit.pas` and making it current puts both marks on App. The query "app" should then give `*!App.exe|(Win32 - Debug)|Project`, while "des" gives `Design.bpl|(Win32 - Debug)|PackageDesigntime` with no "*". Checking Design as well shows that the current mark has moved and has not simply been set on a second row.

The second gap follows from what opening a row does. Opening Runtime makes it the active project, so the next visit should put "!" on Runtime and take it off App. Before the opening, App is the bold row. After the opening and another `Enter`, "app" should give `App.exe|(Win32 - Debug)|Project` and "run" should give `!Runtime.bpl|(Win32 - Debug)|Package`. Design should keep its "*", because activating a project does not change which unit is being edited. If rows from the first visit survived the second `Enter`, the "app" check would fail on a leftover "!".

I prefer separate tests to a different fixture setup. Making App current for every test would lose the case where the marks are on different rows, and extending the existing opening test would mix its list of recorded effects with a question about the next visit. Each check uses a short query instead of the full list, so a failure points at one project and does not depend on row order. I call `Enter` again on the same handler deliberately: a fresh handler would have no old rows to keep and would prove much less. I also leave unasserted what a query returns between the opening and the second `Enter`, since the list is probably a snapshot taken on entry and I see no reason to fix that detail in a test.

The new cases need nothing beyond the helpers the tests already use. `SetCurrent` returns false when the file is not open, so I assert its result; otherwise a mistyped path would show up as a confusing mark mismatch. Before opening Runtime I assert that "run" finds exactly one row, so the index is safe. The behaviour itself should already be right, so these tests pin it down and require no change to the handler.

@@ -78,6 +78,16 @@
                       }));
 }
 
+// SetUp keeps App active and Design current. With a unit of App in front, both marks belong to App
+// and Design has none.
+TEST_F(GoToProjectTest, TheActiveProjectCanAlsoBeCurrent) {
+  ide_.OpenFile("/g/AppUnit.pas", "unit AppUnit;");
+  ASSERT_TRUE(ide_.SetCurrent("/g/AppUnit.pas"));
+  handler_.Enter();
+  EXPECT_EQ(rows("app"), (Rows{"*!App.exe|(Win32 - Debug)|Project"}));
+  EXPECT_EQ(rows("des"), (Rows{"Design.bpl|(Win32 - Debug)|PackageDesigntime"}));
+}
+
 // "app" also matches the closed AppOld, but the open App hides it unless external projects are
 // requested. "legacy" matches no open project, so the closed one appears without being asked for.
 TEST_F(GoToProjectTest, ClosedProjectsOnlyWhenNoOpenOneMatchesOrOnRequest) {
@@ -108,6 +118,22 @@
   EXPECT_EQ(project->GetFileName(), "/g/App.dproj");
 }
 
+// The same handler is entered twice, so rows kept from the first visit would still show App as the
+// active project.
+TEST_F(GoToProjectTest, EnteringAgainShowsTheNewlyActiveProject) {
+  handler_.Enter();
+  EXPECT_EQ(rows("app"), (Rows{"!App.exe|(Win32 - Debug)|Project"}));
+  auto items = handler_.GetResultsAsync("run", false, TCancellationToken::None())->GetResult();
+  ASSERT_EQ(items.size(), 1u);
+  items[0]->Open();
+
+  handler_.Enter();
+  EXPECT_EQ(rows("app"), (Rows{"App.exe|(Win32 - Debug)|Project"}));
+  EXPECT_EQ(rows("run"), (Rows{"!Runtime.bpl|(Win32 - Debug)|Package"}));
+  // Activating a project leaves the unit in front alone, so Design stays current.
+  EXPECT_EQ(rows("des"), (Rows{"*Design.bpl|(Win32 - Debug)|PackageDesigntime"}));
+}
+
 TEST_F(GoToProjectTest, ASupersededSearchEndsBeforeTheNextMatchesTheSameRows) {
   handler_.Enter();
   // Each keystroke cancels the search before it, which nobody waits for.
